In the current-class dialog, the student count box raises "班级人数不合理!" on every edit that leaves too large a number, even when the user is only deleting digits to correct it. After 25000 is entered, one Backspace gives 2500 and the same message box appears again. A class whose own stored count is far above the limit is warned at the first deleted digit.

Deleting characters from a count that is already above the limit should not raise the warning. Typing or pasting a count that is too large must still warn as it does now.

OnCountChanged runs on each user edit of m_editCount. It reads the new text with core::ReadUserInt, returns when the text is no whole number, and otherwise shows "班级人数不合理!" whenever the count is above kMaxStudents and differs from m_nCount. It looks only at the text as it is after the edit, so it cannot tell a count that has just become too large from one that is on its way back down.

The bound is 2000, since kMaxStudents takes its value from CMyDoc::kMaxClassStudents. Suppose the class has 40 students and the user types 25000 into an empty box. The counts 2, 25 and 250 pass quietly, then 2500 warns and 25000 warns. The user now presses Backspace to repair the entry, the box holds 2500, and the present condition is true again, so a third modal box interrupts the very correction that the first two asked for. Only the next Backspace, which gives 250, is quiet.

The second case needs no typing mistake at all. A class read from a file may hold more students than the bound, and the test against m_nCount exists so that this number is not called unreasonable. It protects only the exact number, though. With m_nCount at 25000, the first Backspace gives 2500, which is above 2000 and is not 25000, so the warning appears although the user is lowering the count.

The missing piece is the text before the edit. The textEdited signal passes only the new text, so the dialog has to remember the old one. A data member would be the usual place, but that means changing the class declaration for something that concerns a single box. A dynamic property on m_editCount keeps the text with the widget it describes and leaves the class as other code knows it.

I considered simply warning once until the count is back within the bound. That is shorter, but it also silences real new entries: after 5000 has been warned about, pasting 6000 over it would pass without a word. Comparing the numbers and staying quiet whenever the count falls has a similar flaw, because replacing 9000 with 3000 is a new entry and not a deletion. The distinction that matters is whether the edit only took characters away.

That can be decided from the two texts. If the new text is shorter, and its common prefix with the old text plus its common suffix covers its whole length, then it is the old text with one run of characters removed. This covers Backspace, Delete and cutting a selection anywhere in the box. For 25000 and 2500 the common prefix is 4 characters and the common suffix is 2, which covers the 4 characters of 2500. For 25000 and 2400 the prefix is 1 and the suffix is 2, which does not cover 4 characters, so that edit still warns.

Deletion alone is not a sufficient reason to stay quiet, because removing a character can also produce a large count for the first time. Deleting the sign of -5000 gives 5000, and deleting the letter of 5000x gives 5000 as well. In both cases the text before was not a count above the bound, so nothing has been said about it yet. The exemption therefore also requires that the old text itself reads as a whole number above kMaxStudents. Both of these edits warn today and go on warning.

With that rule, typing 25000 still warns at 2500 and at 25000, while the Backspace back to 2500 is quiet and so is the next one to 250. For the class of 25000 students, the first Backspace is quiet too, provided the remembered text starts as the text that showEvent puts into the box. Setting it there is necessary because dlg::SetText is a programmatic change, and textEdited is not emitted for those.

The remembered text has to be updated on every edit, including those whose text is no whole number, so the update belongs before the early return. Otherwise the sequence 5000, 5000x, 5000 would compare the last text with the wrong predecessor. It also has to happen before AfxMessageBox, because the message box runs its own event loop and the stored text should already be current by then.

The bound itself is untouched, and the warning remains only advice. The comment beside the condition says that OK checks the same bound, so a large count that is left standing after a quiet deletion should still be refused there. The test against m_nCount also stays, so typing the class's own count back in remains quiet, whatever its size.

A test should install a message box hook and send real key presses, since setText does not emit textEdited. It should pin down that 25000 followed by Backspace adds no message, that a dialog opened with m_nCount at 25000 takes a Backspace without one, and that selecting everything in a box holding 5000 and pasting 6000 still warns. The case of deleting the sign from -5000 deserves a check as well, because it guards the condition on the old text.

@@ -4,7 +4,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "model/CjTable.h"
@@ -13,6 +16,32 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TextBoxFilter.h"
 #include "shell/DialogExchange.h"
+
+namespace {
+
+// The property of the count box that keeps its text from before an edit:
+// textEdited tells only the new one.
+constexpr char kTextBefore[] = "countTextBefore";
+
+// Whether `after` is `before` less one run of characters, as Backspace,
+// Delete and Cut leave it: what the two share at the start and at the end
+// then covers the whole of `after`.
+bool OnlyTakesAway(const QString& before, const QString& after) {
+  if (after.size() >= before.size()) return false;
+  const auto head = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first - after.cbegin();
+  const auto tail = std::mismatch(after.crbegin(), after.crend(), before.crbegin()).first - after.crbegin();
+  return head + tail >= after.size();
+}
+
+// Whether an edit only shortens a count that was beyond the bound already.
+// A deletion that makes such a count out of another text ("-5000", "5000x")
+// does not: nothing has been said about that count yet.
+bool ShortensLargeCount(const QString& before, const QString& after) {
+  const std::optional<int> count = core::ReadUserInt(before.toStdString());
+  return count && *count > CCurTableAttrib::kMaxStudents && OnlyTakesAway(before, after);
+}
+
+}  // namespace
 
 CCurTableAttrib::CCurTableAttrib(QWidget* parent)
     : QDialog(parent),
@@ -52,20 +81,27 @@
     m_comboGrade->setCurrentIndex(m_nGrade);
     m_comboClass->setCurrentIndex(m_nClass);
     dlg::SetText(m_editCount, core::FormatInt(m_nCount));
+    // The first edit starts from the class's own count.
+    m_editCount->setProperty(kTextBefore, m_editCount->text());
     dlg::SetText(m_editTeacher, m_strHeadTeacher);
   }
   QDialog::showEvent(event);
 }
 
 void CCurTableAttrib::OnCountChanged(const QString& qtext) {
+  // Kept for every text, a number or not, and before any message shows.
+  const QString before = m_editCount->property(kTextBefore).toString();
+  m_editCount->setProperty(kTextBefore, qtext);
   // Only a whole count can be unreasonable; anything else is left to OK to
   // refuse, the box never emptied under the user's fingers.
   const std::optional<int> read = core::ReadUserInt(qtext.toStdString());
   if (!read) return;
   // Warns with the same bound that OK checks, so a count it accepts is never
-  // called unreasonable; the class's own count is never a change.
+  // called unreasonable; the class's own count is never a change. Taking
+  // digits off a count beyond the bound is the way to mend it and is left
+  // in peace; OK still refuses what remains too large.
   const int count = *read;
-  if (count > kMaxStudents && count != m_nCount) {
+  if (count > kMaxStudents && count != m_nCount && !ShortensLargeCount(before, qtext)) {
     AfxMessageBox("班级人数不合理!");
     m_editCount->setFocus();
   }
